The command-line tests check failing runs only in part. Some failure cases look at the exit code alone, the missing-database message is pinned only for stats, and the wrong command lines are not checked for stray output or for files left behind. A script would take such output for data, and a refused command must not alter a database. Please make the tests cover that for refused command lines, missing databases, unknown nodes, verify and a restore without its backup. Add more malformed values, and let a failed wrong-usage case say which command line it was.

A failing run of this program makes three promises: an exit code, a message on err, and no output on out that a script could mistake for data. A fourth applies to whatever works on a database: a refused request leaves the files alone. The tests I am looking at check these promises unevenly, so a regression in one of them can pass unnoticed in one place while the same regression would be caught in another.

The clearest case is details with 0x5FB. Today that line compares the exit code with 1 and stops there. If the command printed half a record before noticing that no entry starts at that offset, the test would still pass. The NOBODY case beside it checks the message on err, but it does not look at out either. The --server case has the same hole: it checks the code and the share path, and nothing about out.

The missing-database case is the good example. For stats it pins the exit code, an empty out and the full text on err. The other reading commands have no such check next to it, although nodes, duplicates, details and mark need the same files. They probably share the code that opens the database, so I expect the same text from them, and I keep that text in one local string so that the five cases cannot drift apart.

I want one way to state a failure, so I give the CliTest class a method, expectFailure, that runs the arguments and checks the exit code, the empty out and the message on err. The alternative is to repeat three assertions at each call, and such repetition is how checks become uneven. The shared CliFixture would be another home for it, but only these tests need it for now, so the class in this file is enough.

The method searches err for the message instead of comparing the whole text. Commands that get as far as opening a database may print progress on err as well, so full equality would tie each case to text it is not about. The stats case keeps its full comparison, so the exact form of the missing-database error stays pinned once.

The table of wrong command lines has a different weakness: its diagnostics. The exit-code check prints only the expected name, and several rows may expect the same name, as the two --max-remove rows I add do. A failure there would not tell which row it was. I put the whole command line into a SCOPED_TRACE, with each argument in brackets, so that every check in the loop reports it, and an argument that is empty or holds a blank stays readable.

The loop also counts two line ends and remarks that the second line is where help is, but it does not check that. The declared contract of a usage error is the message followed by one line pointing to --help. I therefore search for --help from the first line end onwards. Searching the whole text would be weaker, because a message could mention --help itself. If there were no line end at all, the search would start at npos and fail, which is right.

The new rows go after values that begin correctly. For --nodes, 12secret starts with a valid number, and the number parser accepts a text only when all of it is consumed, so the run must give 2 and name --nodes. For --older-than, 2023-03-15secret is a complete date with a tail. Under the present rows neither input is tried, so a parser that stopped at the first bad character would go unnoticed. Under the new rows it would fail the exit-code check.

The remaining rows cover --max-remove with a malformed value and with 101%, which lies above the allowed 100, two flags that are given a value, --undelete with its value missing, and details without its NODE. They follow the pattern of the rows already there: exit code 2 and a message naming the option or argument. I keep the word secret in the values where the row has one, except for 101%, so the check that no value is repeated applies to them too.

After the loop the folder must still be empty. Two of the new rows call generate, which would create files if a bad value were noticed too late. Listing the folder through localFileSystem and comparing with an empty vector shows the names of stray files when the check fails. This has to happen before the sample database is written, so the order of the statements there matters.

An empty folder cannot show whether a valid option before a wrong one takes effect. So I write the sample database and run three lines that start with sound marking options and then go wrong, for instance commit with --delete SERVER followed by --older-than 2023-02-29. That date does not exist, so the expected result is 2, with --older-than named and nothing on out. The bytes of all three files are compared with a reading taken before. The last of the three gives --dry-run a value, where a careless parser could turn a rehearsal into a real commit.

For the unknown offsets I add 0xEF1. Five records of 765 bytes are 3825 bytes, which is 0xEF1, so this is the first offset past the last record, while 0x5FB is one byte past the start of the third. Both must fail with 1 and an empty out. I do not pin the message for offsets, because the present checks say nothing about its wording and I would only be guessing. The wording for NOBODY is already checked and stays so.

The date parser has refusals too, and its list lacks some plain ones: month 13, month 0, day 0, minute 60, a time without seconds and a T with nothing after it. All of them fall outside the two accepted forms, so each must give nullopt. For 2023-03-15T12:00 the present test says nothing. With the longer list, reading it as noon would fail. The comment above the list enumerates the reasons, so it has to grow along with it.

Verify and restore are where untouched files matter most. Verify reports the duplicate pc-1 and returns 1, but nothing checks there that the files stay the same, so I compare all three before and after, also across the refused line with an extra argument. The restore from 19990101-000000 says that nothing was written, and the test now holds it to that. The undo before it is compared across all three files as well, since a restore that brought back only the node file would satisfy the present check.

@@ -16,6 +16,7 @@
 #include "common/DatabaseBuilder.h"
 #include "common/TempFolder.h"
 #include "common/TestPlatform.h"
+#include "support/fs/FileSystem.h"
 #include "support/text/DateTimeText.h"
 
 namespace kavrin {
@@ -23,7 +24,37 @@
 
 using test::DatabaseBuilder;
 
-class CliTest : public test::CliFixture {};
+class CliTest : public test::CliFixture {
+protected:
+    // Runs a command line that must fail and checks what its caller relies on then: the exit code,
+    // nothing on out, which a script would take for data, and `message` somewhere on err.
+    void expectFailure(const std::vector<std::string>& args, int code,
+                       const std::string& message) {
+        SCOPED_TRACE(shown(args));
+        EXPECT_EQ(run(args), code) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(message), std::string::npos)
+            << "expected on err: " << message << "\nfound there: " << err.str();
+    }
+
+    // The command line as a failed check shows it, each argument in brackets so that blanks and
+    // empty arguments can be seen.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string text = "command line:";
+        for (const std::string& arg : args) {
+            text += " [" + arg + "]";
+        }
+        return text;
+    }
+
+    // The bytes of the three database files in the folder, to compare before and after a command
+    // that must not write.
+    std::vector<std::vector<std::uint8_t>> databaseFiles() const {
+        return {test::readFileBytes(folder.file("Kavrin.cmp")),
+                test::readFileBytes(folder.file("Kavrin.ist")),
+                test::readFileBytes(folder.file("Kavrin.ttl"))};
+    }
+};
 
 using test::sampleDatabase;
 
@@ -58,16 +89,22 @@
 }
 
 TEST_F(CliTest, FailuresAndUsage) {
+    const std::string missing =
+        "Error: \"The database does not exist.\"\r\n\r\n" + folder.file("kavrin.cmp") + "\n";
     EXPECT_EQ(run({"stats", folder.path()}), 1);
     EXPECT_EQ(out.str(), "");
     // A missing database exits with 1, prints nothing on out and names the file it looked for.
-    EXPECT_EQ(err.str(),
-              "Error: \"The database does not exist.\"\r\n\r\n" + folder.file("kavrin.cmp") + "\n");
-
-    EXPECT_EQ(run({"stats", "--server", "NOSUCHHOST"}), 1);
+    EXPECT_EQ(err.str(), missing);
+    // Other commands that read the database say the same: no empty list, no "no such node".
+    expectFailure({"nodes", folder.path()}, 1, missing);
+    expectFailure({"duplicates", folder.path()}, 1, missing);
+    expectFailure({"details", folder.path(), "PC-1"}, 1, missing);
+    expectFailure({"mark", folder.path(), "--fix-duplicates"}, 1, missing);
+
     // --server stands in for LOCATION, and the database is sought on a share path built from the
     // host name.
-    EXPECT_NE(err.str().find("\\\\NOSUCHHOST\\Kavrin$\\kavrin.cmp"), std::string::npos);
+    expectFailure({"stats", "--server", "NOSUCHHOST"}, 1,
+                  "\\\\NOSUCHHOST\\Kavrin$\\kavrin.cmp");
 
     // No arguments at all is a usage error (2), while --help prints the usage and exits with 0.
     EXPECT_EQ(run({}), 2);
@@ -93,9 +130,14 @@
     EXPECT_EQ(out.str(), byName);
     ASSERT_EQ(run({"details", folder.path(), "0x5fa"}), 0);
     EXPECT_NE(out.str().find("Active : False\n"), std::string::npos);
-    EXPECT_EQ(run({"details", folder.path(), "0x5FB"}), 1);  // no entry starts there
-    EXPECT_EQ(run({"details", folder.path(), "NOBODY"}), 1);
-    EXPECT_NE(err.str().find("No node \"NOBODY\" in the database.\n"), std::string::npos);
+    // No entry starts at either offset: 0x5FB is one byte into the third record, and 0xEF1 is
+    // where the fifth and last one ends.
+    for (const char* offset : {"0x5FB", "0xEF1"}) {
+        EXPECT_EQ(run({"details", folder.path(), offset}), 1) << offset;
+        EXPECT_EQ(out.str(), "") << offset;
+    }
+    expectFailure({"details", folder.path(), "NOBODY"}, 1,
+                  "No node \"NOBODY\" in the database.\n");
 }
 
 TEST_F(CliTest, MarkAppliesOptionsInOrder) {
@@ -189,18 +231,44 @@
         {{"protect", f}, "protect needs one of --add"},
         {{"stats"}, "LOCATION"},
         {{"stat", f}, "unknown command \"stat\"; did you mean \"stats\"?"},
+        // A value that only begins well is refused as a whole.
+        {{"mark", f, "--older-than", "2023-03-15secret"}, "--older-than"},
+        {{"generate", f, "--nodes", "12secret"}, "--nodes"},
+        {{"generate", f, "--seed", "1secret"}, "--seed"},
+        {{"mark", f, "--max-remove", "5secret"}, "--max-remove"},
+        {{"commit", f, "--max-remove", "101%"}, "--max-remove"},
+        // A flag takes no value; an option that needs one, or a missing NODE, is named.
+        {{"mark", f, "--fix-duplicates=secret"}, "--fix-duplicates"},
+        {{"mark", f, "--descending=secret"}, "--descending"},
+        {{"mark", f, "--undelete"}, "--undelete"},
+        {{"details", f}, "NODE"},
     };
     for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(shown(args));
         EXPECT_EQ(run(args), 2) << named;
+        EXPECT_EQ(out.str(), "");
         const std::string text = err.str();
         const std::string message = text.substr(0, text.find('\n'));
         EXPECT_TRUE(message.starts_with("kavrin-dbtool-cli: ")) << message;
         EXPECT_NE(message.find(named), std::string::npos) << message;
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // and where help is
-    }
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        // The second line tells where help is.
+        EXPECT_NE(text.find("--help", text.find('\n')), std::string::npos) << text;
+    }
+    // None of them left a file behind, generate included.
+    EXPECT_EQ(localFileSystem().listDirectory(f), std::vector<std::string>{});
+
+    // The sound options before a wrong one take no effect: nothing is listed, nothing written.
+    sampleDatabase().write(f);
+    const auto before = databaseFiles();
+    expectFailure({"mark", f, "--delete", "SERVER", "--sort", "colour"}, 2, "--sort");
+    expectFailure({"commit", f, "--delete", "SERVER", "--older-than", "2023-02-29"}, 2,
+                  "--older-than");
+    expectFailure({"commit", f, "--fix-duplicates", "--dry-run=maybe"}, 2, "--dry-run");
+    EXPECT_TRUE(databaseFiles() == before) << "a refused command line changed the database";
+
     // Options may come anywhere after the command, before or after LOCATION and NODE.
-    sampleDatabase().write(f);
     ASSERT_EQ(run({"mark", "--delete", "SERVER", f, "--fix-duplicates"}), 0) << err.str();
     EXPECT_NE(out.str().find("SERVER\t0x000005FA\tFalse\tTrue\tmarked\tby hand\n"),
               std::string::npos);
@@ -213,12 +281,15 @@
     EXPECT_EQ(cli::parseDateArgument("2023-03-15T12:00:00"), 45000.5);
     EXPECT_EQ(cli::parseDateArgument("2024-02-29"), encodeDateTime(2024, 2, 29));
     // Refused: days the calendar lacks (2100 is no leap year), a month not written with two
-    // digits, a signed year, hour 24, a blank or a zone suffix around the time, an empty text, and
-    // year 0, which lies before 0001-01-01.
+    // digits, a signed year, hour 24, a blank or a zone suffix around the time, an empty text,
+    // year 0, which lies before 0001-01-01, months 0 and 13, day 0, minute 60, and a time that
+    // lacks its seconds or everything after the T.
     for (const char* bad : {"2023-02-29", "2100-02-29", "2023-04-31", "2023-3-15", "+023-03-15",
                             "2023-03-15T24:00:00", "2023-03-15 12:00:00", "",
-                            "2023-03-15T12:00:00Z", "abcd-ef-gh", "0000-01-01"}) {
-        EXPECT_EQ(cli::parseDateArgument(bad), std::nullopt) << bad;
+                            "2023-03-15T12:00:00Z", "abcd-ef-gh", "0000-01-01", "2023-00-15",
+                            "2023-13-01", "2023-03-00", "2023-03-15T12:60:00",
+                            "2023-03-15T12:00", "2023-03-15T"}) {
+        EXPECT_EQ(cli::parseDateArgument(bad), std::nullopt) << '"' << bad << '"';
     }
 }
 
@@ -276,10 +347,13 @@
     EXPECT_TRUE(test::readFileBytes(backup + "/Kavrin.cmp") == sound);
 
     sampleDatabase().write(folder.path());
+    const auto sample = databaseFiles();
     // The sample database has a duplicate name, so verify exits with 1 and names it.
-    EXPECT_EQ(run({"verify", folder.path()}), 1);
+    EXPECT_EQ(run({"verify", folder.path()}), 1) << err.str();
     EXPECT_NE(out.str().find("  Duplicate names : 1 (pc-1)\n"), std::string::npos) << out.str();
-    EXPECT_EQ(run({"verify", folder.path(), "extra"}), 2);
+    expectFailure({"verify", folder.path(), "extra"}, 2, "verify");
+    // Neither the problem found nor the wrong command line made verify touch the files.
+    EXPECT_TRUE(databaseFiles() == sample) << "verify changed the database";
 
     // The backup by its name in the database folder; then that restore undone by the backup it
     // made of the files it replaced.
@@ -298,9 +372,12 @@
     ASSERT_EQ(run({"restore", folder.path(), undo}), 0) << err.str();
     // Restoring that backup puts back the sample database written just before.
     EXPECT_TRUE(test::readFileBytes(folder.file("Kavrin.cmp")) == sampleDatabase().nodeFile());
+    // The install and title files came back with it.
+    EXPECT_TRUE(databaseFiles() == sample) << "the undo did not bring back all three files";
     // A backup name with no folder fails with 1 and writes nothing.
-    EXPECT_EQ(run({"restore", folder.path(), "19990101-000000"}), 1);
-    EXPECT_NE(err.str().find("there is no such folder. Nothing was written."), std::string::npos);
+    expectFailure({"restore", folder.path(), "19990101-000000"}, 1,
+                  "there is no such folder. Nothing was written.");
+    EXPECT_TRUE(databaseFiles() == sample) << "the failed restore changed the database";
 }
 
 }  // namespace
